The sample game's townsfolk forget what the player has done. The villager records a yes or a no in a switch, but asks "Do you like our village?" again at the next talk, as if the answer had never been given. The sign keeps announcing that the clock "has begun to tick", even long after the first reading started it.

Let the villager remember. After a yes he should greet the player as a friend of the village. After a no he should ask whether the player has changed their mind, and accept a yes. A sign already read should show the clock's count instead. First encounters must stay as they are.

The villager's event has a single page without a condition. That page shows the greeting, offers Yes and No, and turns on LikesTownSwitch or DislikesTownSwitch before it replies. Nothing in his event reads either switch afterwards, so the answer is stored and has no effect on him.

Two talks show the problem. At the first, the player picks Yes: LikesTownSwitch goes on and he says "Wonderful!". At the second, the same page answers, he again asks "Do you like our village?", and No is as welcome as before. Both switches are then on, and he has no opinion about which one counts.

The sign has a milder form of the same fault. Its only page ends by turning on SignReadSwitch, which starts the clock. A second reading still claims that the clock has begun to tick, although it may have been running for minutes, and turns on a switch that is already on.

The means for a memory are already in use at the chest. Its second page has a switch condition, and once the first page has turned ChestOpenSwitch on, the second page answers instead. I want the same mechanism for the sign and the villager. The alternative is a conditional branch inside the one page, but that needs a command code the pages do not use so far, and it would bury each state in a longer table. A page per state stays readable as a plain list of commands.

The condition takes two assignments, the cfSwitchA flag and the SwitchA id, and it is easy to forget the flag, without which the id is not tested. With three more conditional pages I would be repeating that pair, so it goes into a small helper, OnlyWhileOn. The chest uses the helper too, and its condition keeps the same flag and the same switch.

The order of the villager's pages carries the meaning. Page 1 is the present question. Page 2 holds while DislikesTownSwitch is on and asks again. Page 3 holds while LikesTownSwitch is on and only greets. A yes on page 2 turns on LikesTownSwitch and leaves DislikesTownSwitch on, so both conditions are then true and the later page has to win. The chest already depends on a later page taking over from an earlier one. I extend the comment on AddPage to say what happens when several conditions hold, because the villager now relies on it.

This order also means that no switch has to be turned off. Every switch command in these tables turns one on, and I prefer not to introduce another parameter value for this. It also gives a sensible result for a saved game in which the player once answered both ways: the villager takes the friendly view. Once he has heard a yes he no longer asks, which is the wanted outcome.

After the change, the example runs differently. With Yes at the first talk, the second talk shows "Good to see you again" with the hero's name, and no choice. With No at the first talk, the second talk opens with "Still here, I see!" and asks whether the player likes the village now. A No there leaves the switches alone, so page 2 answers again next time. A Yes turns on LikesTownSwitch, and from then on page 3 answers.

Two pages now need the same Yes and No structure: the choice command, a case line for each answer and the closing command. I build it in one function, YesNo, which takes the commands of the two branches. Joined with the face and the opening message, it gives page 1 exactly the commands it has today, in the same order and with the same indents and parameters. The caller still writes the branch lines at indent 1, as the tables do now.

A page carries its own appearance and movement, so a new page without them would turn the villager invisible or leave him without his walk. The figure, the route type, the frequency of 2 and the two steps therefore move into Stroll, which is applied to all three pages. The frequency is still set after Walker, because Walker sets it to 3.

There is one subtle point about the walk. His page can change while he stands at x 15, between the right step and the left step. If the route started from its first step at that moment, he would go on to 16. TVekMoveRoute declares SameCommands, which compares the codes of two routes in order. It is probably there so that a character keeps its place in the route when the new page has the same one, but that still has to be checked. Giving every page an identical route is the right choice in either case.

The switch on page 1 still goes on before the reply, so the villager's page changes while the rest of that page's commands are yet to run. The reply should still appear, since the command list of page 1 stays in place, but the interpreter's behaviour here is worth confirming in a running game. I keep the order because moving the switch behind the reply would change when it goes on in the first conversation. The yes on page 2 follows the same order.

For the sign, the first page keeps its three lines and its switch command. The second page holds while SignReadSwitch is on, repeats the welcome and the way to the inn, and ends with the clock's value through \V[5]. If the clock has counted 42, the second reading says "The clock stands at 42 seconds.", where today it says that the clock has begun to tick. This page sets no switch, and like the first it has no figure, so the sign tile stays its picture. The comment that ties the numbers in the texts to their constants has to mention the sign as well.

A test should check that the sign has two pages and the villager three, with cfSwitchA and the expected switch on each conditional page and no condition on the first. It should compare the villager's first command list with the present sequence and check that all his pages have the same figure, frequency and route codes. In play, it should cover Yes followed by a talk, No followed by a talk, and No followed by a changed mind, ending on the greeting even though both switches are on.

@@ -1,5 +1,7 @@
 // The sample game's townsfolk (see the header). Every page is a plain list
-// of event commands: code, indent, text and parameters.
+// of event commands: code, indent, text and parameters. What the player has
+// done is remembered by switches: the sign, the villager and the chest have
+// further pages that answer while such a switch is on.
 #include "tools/samplegame/SampleEvents.h"
 
 #include <memory>
@@ -54,7 +56,8 @@
 };
 
 // Adds the next page, numbered one past those present, and fills it from the table. Pages
-// therefore have to be added in order, with a conditional page after the one it replaces. The
+// therefore have to be added in order, with a conditional page after the one it replaces: where
+// the conditions of several pages hold at once, the page added last is the one that answers. The
 // returned reference lets the caller set the figure, movement or condition.
 TVekEventPageItem &AddPage(TVekEventItem &E, const std::vector<TLine> &Lines) {
   TVekEventPageItem &Page = *E.Pages.GetOrCreate(E.Pages.Count() + 1);
@@ -92,6 +95,15 @@
   return A;
 }
 
+// The choice between Yes and No, to be joined behind the message that asks the question. Yes and
+// No are the commands of the two branches; their lines must already stand at indent 1, because
+// they are taken over as they are.
+std::vector<TLine> YesNo(const std::vector<TLine> &Yes, const std::vector<TLine> &No) {
+  return std::vector<TLine>{{cShowChoices, 0, "", {2}}, {cChoiceCase, 0, "Yes", {0}}} + Yes +
+         std::vector<TLine>{{cChoiceCase, 0, "No", {1}}} + No +
+         std::vector<TLine>{{cChoicesEnd, 0, "", {}}};
+}
+
 // Gives the page a figure from the hero sheet and a common pace, but leaves MoveType to the
 // caller. A page that wants another frequency must set it after this call.
 void Walker(TVekEventPageItem &Page, int32_t SheetIndex) {
@@ -100,6 +112,32 @@
   Page.Direction = 2;
   Page.Speed = 3;
   Page.MoveFrequency = 3;
+}
+
+// The villager's figure and his walk to and fro. Each of his pages needs both, since a page brings
+// its own appearance and movement. The route is the same on all of them, so that only his words
+// change with the page.
+void Stroll(TVekEventPageItem &Page) {
+  Walker(Page, 1);
+  // Goes with the route filled in below.
+  Page.MoveType = 6;
+  // Replaces the 3 that Walker has just set, so it must come after that call.
+  Page.MoveFrequency = 2;
+  for (int32_t Code : {1, 3}) { // right, then left
+    auto Step = std::make_unique<TVekMoveRouteItem>();
+    Step->Code = Code;
+    Page.MoveRoute.Add(std::move(Step));
+  }
+  // The route starts over after its two steps. From x 14 an unhindered villager goes to 15 and
+  // back, and so stays on the road.
+  Page.MoveRoute.Repeat = true;
+  Page.MoveRoute.Skippable = true;
+}
+
+// Lets the page answer only while the switch is on. The flag is needed for SwitchA to be tested.
+void OnlyWhileOn(TVekEventPageItem &Page, int32_t SwitchId) {
+  Page.Condition.Flags = TVekEventCondition::cfSwitchA;
+  Page.Condition.SwitchA = SwitchId;
 }
 
 } // namespace
@@ -140,43 +178,52 @@
   if (Map.Id != StartMapId)
     return;
   // The sign beside the start: its own picture is the sign tile under it.
-  AddPage(AddEvent(Map, "Sign", SignX, SignY),
-          Face(0) + std::vector<TLine>{{cShowMessage, 0, "Welcome to the village!", {}},
-                                       {cMessageLine, 0, "The inn is by the fountain,", {}},
-                                       {cMessageLine, 0, "and the clock has begun to tick.", {}},
-                                       {cSwitches, 0, "", {0, SignReadSwitch, 0, 0}}});
-
-  // The villager walks to and fro along the road and asks a question.
+  TVekEventItem &Sign = AddEvent(Map, "Sign", SignX, SignY);
+  AddPage(Sign, Face(0) + std::vector<TLine>{{cShowMessage, 0, "Welcome to the village!", {}},
+                                             {cMessageLine, 0, "The inn is by the fountain,", {}},
+                                             {cMessageLine, 0, "and the clock has begun to tick.", {}},
+                                             {cSwitches, 0, "", {0, SignReadSwitch, 0, 0}}});
+  // The first reading has started the clock, so later readings tell how far it has come.
+  TVekEventPageItem &Reread =
+      AddPage(Sign, Face(0) + std::vector<TLine>{{cShowMessage, 0, "Welcome to the village!", {}},
+                                                 {cMessageLine, 0, "The inn is by the fountain.", {}},
+                                                 {cMessageLine, 0, "The clock stands at \\V[5] seconds.", {}}});
+  OnlyWhileOn(Reread, SignReadSwitch);
+
+  // The villager walks to and fro along the road, asks a question and remembers the answer.
   TVekEventItem &Villager = AddEvent(Map, "Villager", VillagerX, VillagerY);
   // Each answer sets its own switch before it replies. The texts name variables by number: \V[5]
-  // is SecondsVariable here, and \V[3] at the fortune teller is GuessVariable. Changing either
-  // constant means changing the text too.
+  // is SecondsVariable here and on the sign, and \V[3] at the fortune teller is GuessVariable.
+  // Changing either constant means changing the texts too.
   TVekEventPageItem &Talk = AddPage(
-      Villager, Face(1) + std::vector<TLine>{
-                              {cShowMessage, 0, "Hello, \\N[1]!", {}},
-                              {cMessageLine, 0, "Do you like our village?", {}},
-                              {cShowChoices, 0, "", {2}},
-                              {cChoiceCase, 0, "Yes", {0}},
-                              {cSwitches, 1, "", {0, LikesTownSwitch, 0, 0}},
-                              {cShowMessage, 1, "\\C[2]Wonderful!\\C[0] You have been here \\V[5] seconds.", {}},
-                              {cChoiceCase, 0, "No", {1}},
-                              {cSwitches, 1, "", {0, DislikesTownSwitch, 0, 0}},
-                              {cShowMessage, 1, "Oh.\\. Well\\.\\.\\. suit yourself.", {}},
-                              {cChoicesEnd, 0, "", {}}});
-  Walker(Talk, 1);
-  // Goes with the route filled in below.
-  Talk.MoveType = 6;
-  // Replaces the 3 that Walker has just set, so it must come after that call.
-  Talk.MoveFrequency = 2;
-  for (int32_t Code : {1, 3}) { // right, then left
-    auto Step = std::make_unique<TVekMoveRouteItem>();
-    Step->Code = Code;
-    Talk.MoveRoute.Add(std::move(Step));
-  }
-  // The route starts over after its two steps. From x 14 an unhindered villager goes to 15 and
-  // back, and so stays on the road.
-  Talk.MoveRoute.Repeat = true;
-  Talk.MoveRoute.Skippable = true;
+      Villager,
+      Face(1) +
+          std::vector<TLine>{{cShowMessage, 0, "Hello, \\N[1]!", {}},
+                             {cMessageLine, 0, "Do you like our village?", {}}} +
+          YesNo({{cSwitches, 1, "", {0, LikesTownSwitch, 0, 0}},
+                 {cShowMessage, 1, "\\C[2]Wonderful!\\C[0] You have been here \\V[5] seconds.", {}}},
+                {{cSwitches, 1, "", {0, DislikesTownSwitch, 0, 0}},
+                 {cShowMessage, 1, "Oh.\\. Well\\.\\.\\. suit yourself.", {}}}));
+  Stroll(Talk);
+  // After a no he asks again at every talk until he hears a yes. Another no changes no switch, so
+  // this page goes on answering.
+  TVekEventPageItem &AskAgain = AddPage(
+      Villager,
+      Face(1) +
+          std::vector<TLine>{{cShowMessage, 0, "Still here, I see!", {}},
+                             {cMessageLine, 0, "Do you like our village now?", {}}} +
+          YesNo({{cSwitches, 1, "", {0, LikesTownSwitch, 0, 0}},
+                 {cShowMessage, 1, "\\C[2]I knew it!\\C[0] It grows on everyone.", {}}},
+                {{cShowMessage, 1, "Then I shall ask you again.", {}}}));
+  Stroll(AskAgain);
+  OnlyWhileOn(AskAgain, DislikesTownSwitch);
+  // After a yes he only greets. A changed mind leaves DislikesTownSwitch on as well, so this page
+  // must come after the one that asks again.
+  TVekEventPageItem &Friend =
+      AddPage(Villager, Face(1) + std::vector<TLine>{{cShowMessage, 0, "Good to see you again, \\N[1]!", {}},
+                                                     {cMessageLine, 0, "I am glad you like our village.", {}}});
+  Stroll(Friend);
+  OnlyWhileOn(Friend, LikesTownSwitch);
 
   // The fortune teller by the houses asks for a number.
   TVekEventPageItem &Fortune =
@@ -219,9 +266,8 @@
                                     {cSwitches, 0, "", {0, ChestOpenSwitch, 0, 0}}});
   TVekEventPageItem &Empty = AddPage(Chest, std::vector<TLine>{{cShowMessage, 0, "The chest is empty.", {}}});
   // Once page 1 has turned the switch on, this page answers instead, so the potion cannot be taken
-  // twice. The flag is needed for SwitchA to be tested.
-  Empty.Condition.Flags = TVekEventCondition::cfSwitchA;
-  Empty.Condition.SwitchA = ChestOpenSwitch;
+  // twice.
+  OnlyWhileOn(Empty, ChestOpenSwitch);
 }
 
 } // namespace fbw::sample
